SetAside cannot move a damaged file away on a file system that supports neither a no-replace rename nor hard links, as on some network or user-space mounts. It returns an empty name there and the damaged file stays where it is, even though a plain rename would work. It should succeed on such mounts too, still without ever replacing an older copy kept aside.

SetAside has one fallback for file systems that reject the no-replace rename with EINVAL or ENOSYS: it calls link and then unlinks the old name. That covers file systems with hard links. Where hard links are missing as well, link itself fails, typically with EPERM, and no further attempt follows. The callback reports failure with that errno, PlaceAside leaves its loop because the value is not EEXIST, and the caller gets "". The profile store and the secret key code both use SetAside, so on such a mount a damaged file probably stays under its own name.

A plain rename would work there, but it silently replaces whatever has the target name, and the rule here is that no older copy is replaced. Checking for the name first and then renaming leaves a gap between the two steps. Instead I claim the name by creating an empty file with O_EXCL and then rename the damaged file over it. The creation fails with EEXIST if the name is taken, which is the signal PlaceAside needs to try the next one, and the rename can then only replace the empty file that was just made. Copying the content would also work, but it needs a readable file and free space, and a move needs neither.

I keep link as the first fallback. If the process dies between link and unlink, both names still hold the full content, whereas dying between the claim and the rename leaves an empty file under the new name. The damaged file is still intact in that case, so this is acceptable as a last resort but not as a replacement for link. The new step runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOENT for a missing source or EEXIST for a taken name, keep their present handling.

If the rename fails after the claim, the empty file has to be removed, and errno must be saved before unlink can overwrite it. EEXIST from the rename would make PlaceAside try more names for no reason, so I turn it into EIO, the value already used when the unlink after link fails. On these mounts a caller that reads errno after a failure may now see the error of the open or the rename instead of the one from link.

Take a damaged a.ini on a mount where the no-replace rename gives EINVAL and link gives EPERM. Today SetAside returns "" and a.ini stays. With the claim, it returns a name such as a.ini.corrupt-20240501T101500Z, and that file holds the damaged bytes. If that name already exists, link or the exclusive open reports EEXIST, the older copy is untouched, and the next name is tried. A test needs such a mount or substituted system calls; it should pin down the moved content, the survival of an older copy, and that a failed rename leaves no empty file behind.

@@ -177,6 +177,22 @@
     }
     return "";
 }
+
+// Moves path to candidate where the file system has neither RENAME_NOREPLACE nor hard links. An
+// empty file made with O_EXCL claims the name first, so the plain rename replaces only that empty
+// file and never an older copy. A taken name fails with EEXIST, as PlaceAside expects.
+bool MoveOntoClaimedName(const std::string& path, const std::string& candidate) {
+    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(path.c_str(), candidate.c_str()) == 0) return true;
+    // Saved first, since unlink may overwrite errno.
+    const int renameErrno = errno;
+    unlink(candidate.c_str());
+    // The name was free, so EEXIST here must not send PlaceAside on to the next one.
+    errno = renameErrno == EEXIST ? EIO : renameErrno;
+    return false;
+}
 }  // namespace
 
 std::string SetAside(const std::string& path) {
@@ -187,6 +203,11 @@
             // link also fails with EEXIST on a taken name, so this two-step move keeps the rule
             // that no older copy is replaced.
             rc = link(path.c_str(), candidate.c_str());
+            // No hard links either: the errors a file system gives for an unsupported link. Other
+            // errors, a taken name or a missing file among them, are left as link set them.
+            if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+                return MoveOntoClaimedName(path, candidate);
+            }
             if (rc == 0 && unlink(path.c_str()) != 0) {
                 unlink(candidate.c_str());
                 // Any value but EEXIST ends the search in PlaceAside.
